In the job register, the questions before a mark never say what the item has been marked as so far. Asked to mark an item Completed, the operator gets the same bare question whether it is still in work or was delivered or canceled days ago, so a Yes given on the wrong row silently changes a settled record. The question should first say so when the item already has that mark or is in a state the mark does not normally follow, with the day where one is kept. The whole-card question should say when every item is already delivered. Ordinary questions keep their wording.

The four line actions, `markCuttingDone`, `markCompleted`, `markAlteration` and `markDelivered`, all start the same way. They take `selectedLine()`, give up when it is 0, and put a fixed question through `asked`. The comment above them admits the gap: none of the actions asks what the state was before. `deliverWholeCard` does the same with `selectedJob()`.

That matters because these marks are one key and one Yes apart. If the selection is one row off, the operator reads "Mark Item as Completed?", which is true of any row, and agrees. Nothing in the question hints that this garment went to its client last week. The write then goes ahead, because the actions leave the decision entirely to that answer.

Cutting shows a second form of the problem. After the Yes, `markCut` is called with `session.WorkingDate`, so confirming the question for an item that was cut days ago probably replaces the earlier cutting day with the current one. The operator should see the earlier day before deciding.

I do not want to forbid any of these transitions. A shop has to be able to correct a mistake, for example by taking a line marked Delivered by accident back to Completed, and the present actions allow that. A refusal would remove the only quick way to do it from here. So the question stays a Yes or No question, and a Yes still does exactly what it does now. Only the information in front of the question grows.

I also do not want a second message box. Two confirmations in a row train people to press Enter twice, and they would change the flow for anyone working quickly down a list. One sentence in front of the existing question keeps it to a single answer, and the question itself still comes last, so Yes plainly refers to it.

When to speak is the important choice. If the sentence always appeared, it would soon be ignored. So each action names the states that its mark ordinarily follows, and the notice is empty for those. For Completed they are Uncompleted and Alteration. For Alteration they are Uncompleted, Completed and Delivered, since a garment often comes back after it was handed over. For Delivered they are Uncompleted, Completed and Alteration. I leave Uncompleted in that last list on purpose: handing over a garment that nobody marked as completed is a plausible shortcut, and the present question suits it.

Listing the usual states, rather than the suspicious ones, has a practical benefit. A canceled line falls outside every list without needing a case of its own, and so does a line that already has the requested mark. `statusName` supplies the word, and it gives a null text for a number outside the known states. In that case `stateNotice` returns nothing, because a sentence with a hole in it would be worse than the plain question.

For the facts I use `JobLine::read` rather than the selected `RegisterLine`. The register's line holds a state and a cutting mark, but not the days on which they were set, and the day is what lets the operator recognise the record. `JobLine` has `dayOf` for the state and `cutting` for the cutting day. It also reads the file as it is at that moment, so the notice does not depend on how fresh the list is. The cost is one small read for each question, which is negligible next to a person reading a message.

This does move one failure earlier. `JobLine::read` throws for a line that is gone, so that error now appears before the question instead of after the Yes, when `markCut` or `markState` would raise the same kind of error. I think this is better, since there is no point in confirming a change to a record that no longer exists. The check for 0 has to come first, on its own, so that the total row still ends quietly without a read.

Take a line that was delivered on 10-Feb-2024 with the operator choosing Completed. Under the present lines the question is "Mark Item as Completed?". Under the new lines it is "This item is already marked as Delivered, dated 10-Feb-2024. Mark Item as Completed?". For an Uncompleted line the notice is empty, so the question is still exactly "Mark Item as Completed?". The day goes through `names().date`, so it is worded the way the register words its other days. For a canceled line, whose state probably keeps no day, the sentence ends after the word Canceled.

Cutting needs its own small rule because it is a separate mark beside the state. If `line.cut` is set, the notice says "Cutting Done" with the cutting day, and stops there; adding the state as well would make a long message out of one warning that is already enough. If the item is not cut, the state decides, with Uncompleted and Alteration as the usual ones. An uncut item that is marked Completed therefore gets a notice, which helps against pressing the key on the wrong row.

For the whole card I use `AllItemsDelivered`, which `JobProgress.h` already offers. When it is true, the question opens with "Every item of this card is already marked as Delivered." I give no day there, because the lines of one card can have been handed over on different days and a single date could mislead. A card with only some items delivered keeps the present question, since delivering the rest is just what the action is for. `DeliverJobCard` asks nothing, and a test of the register calls it directly, so it has to stay silent.

The wording and the choice of usual states belong in free functions in the anonymous namespace, which take the `JobLine` and the `LineNames` they need. They use no private part of the screen, so the class declaration stays as it is. The comment at the top of the file and the one above the line actions both describe how the questions work, so both have to describe the notice too. One thing still to check is whether `ShowMsg` looks up translations by the complete message; if it does, a question with a notice would probably appear in English.

A test should pin down both sides of the rule. An Uncompleted line must produce the four questions with their present text, and the total row must produce none. A Delivered line must give the notice with its day for Completed and for Delivered, but not for Alteration. An item already cut must show its cutting day. A card must show its notice only when its last item is delivered. Finally, answering Yes after a notice must still write the mark, and answering No must leave the line unchanged, because the notice informs and never decides.

@@ -1,9 +1,11 @@
 /*
  * Holds the keys, menu items and actions of the job register that work on the selected row. Line
  * actions first get a Yes from `asked`, then change the line through `changeLine`. Card actions
- * write every line of the card in one batch and then refresh the list. `selectedJob`,
- * `selectedLine` and `selectedClient` give 0 or empty on the total row, and each action checks for
- * that before doing anything.
+ * write every line of the card in one batch and then refresh the list. A question opens with a
+ * notice where the line or the card stands in a state that the mark does not usually follow; the
+ * notice only informs, and a Yes is carried out all the same. `selectedJob`, `selectedLine` and
+ * `selectedClient` give 0 or empty on the total row, and each action checks for that before doing
+ * anything.
  */
 #include "accounts/frmAccountBook.h"
 #include "accounts/frmTransiction.h"
@@ -20,11 +22,53 @@
 #include "ui/ModOtherFUN.h"
 #include "ui_frmWorkerJobRegister.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int mostPlaces = 6; // as many as the question shows without scrolling
+
+// Notices: each is a sentence that ends in a space, to stand before a question, or empty.
+
+/// Names a mark that the line has, and its day where one is kept.
+QString alreadyMarked(const QString& as, const QDate& day, LineNames& names)
+{
+    QString notice = u"This item is already marked as "_s + as;
+    if (day.isValid())
+        notice += u", dated "_s + names.date(day);
+    return notice + u". "_s;
+}
+
+/// Tells the state of the line, unless it is one of the `usual` ones: those that the mark asked for
+/// ordinarily follows.
+QString stateNotice(const JobLine& line, std::initializer_list<LineState> usual, LineNames& names)
+{
+    if (std::find(usual.begin(), usual.end(), line.state) != usual.end())
+        return {};
+    const QString state = statusName(qint32(line.state));
+    if (state.isEmpty()) // a number that is no state: there is no word for it
+        return {};
+    return alreadyMarked(state, line.dayOf(line.state), names);
+}
+
+/// Cutting is a mark beside the state. Where the line is cut already, that alone is told.
+QString cuttingNotice(const JobLine& line, LineNames& names)
+{
+    if (line.cut)
+        return alreadyMarked(u"Cutting Done"_s, line.cutting, names);
+    return stateNotice(line, {LineState::Uncompleted, LineState::Alteration}, names);
+}
+
+/// Gives no day: the lines of a card may have been delivered on different ones.
+QString cardNotice(qint32 job)
+{
+    if (!AllItemsDelivered(job))
+        return {};
+    return u"Every item of this card is already marked as Delivered. "_s;
+}
 
 } // namespace
 
@@ -98,12 +142,16 @@
     return forms::inputBox(this, u"Please specify location!"_s, u"KORVANE"_s, placesUsedLately(mostPlaces));
 }
 
-// The state of a line. None of the actions asks what it was before.
+// The state of a line. The actions read from the file what it was before, and the question tells it
+// where the mark does not usually follow; none of them refuses a mark.
 
 void frmWorkerJobRegister::markCuttingDone()
 {
     const qint32 line = selectedLine();
-    if (line == 0 || !asked(u"Mark Item as Cutting Done?"_s))
+    if (line == 0)
+        return;
+    const QString notice = cuttingNotice(JobLine::read(line), names());
+    if (!asked(notice + u"Mark Item as Cutting Done?"_s))
         return;
     // Cutting is dated with the working date, while `mark` uses today's date.
     changeLine(line, [line] { markCut(line, session.WorkingDate); });
@@ -113,7 +161,11 @@
 void frmWorkerJobRegister::markCompleted()
 {
     const qint32 line = selectedLine();
-    if (line == 0 || !asked(u"Mark Item as Completed?"_s))
+    if (line == 0)
+        return;
+    const QString notice =
+        stateNotice(JobLine::read(line), {LineState::Uncompleted, LineState::Alteration}, names());
+    if (!asked(notice + u"Mark Item as Completed?"_s))
         return;
     // The location is asked only after the Yes.
     mark(line, LineState::Completed, askLocation());
@@ -122,7 +174,12 @@
 void frmWorkerJobRegister::markAlteration()
 {
     const qint32 line = selectedLine();
-    if (line == 0 || !asked(u"Mark Item as Alteration?"_s))
+    if (line == 0)
+        return;
+    // A delivered garment that comes back to be altered is nothing unusual.
+    const QString notice = stateNotice(
+        JobLine::read(line), {LineState::Uncompleted, LineState::Completed, LineState::Delivered}, names());
+    if (!asked(notice + u"Mark Item as Alteration?"_s))
         return;
     mark(line, LineState::Alteration, askLocation());
 }
@@ -130,7 +187,12 @@
 void frmWorkerJobRegister::markDelivered()
 {
     const qint32 line = selectedLine();
-    if (line == 0 || !asked(u"Mark Item as Delivered to Client?"_s))
+    if (line == 0)
+        return;
+    // A garment may be handed over without having been marked as completed.
+    const QString notice = stateNotice(
+        JobLine::read(line), {LineState::Uncompleted, LineState::Completed, LineState::Alteration}, names());
+    if (!asked(notice + u"Mark Item as Delivered to Client?"_s))
         return;
     // Delivery stores no location, so the default empty one is passed.
     mark(line, LineState::Delivered);
@@ -147,7 +209,9 @@
 void frmWorkerJobRegister::deliverWholeCard()
 {
     const qint32 job = selectedJob();
-    if (job == 0 || !asked(u"Job Card as Delivered to Client?"_s))
+    if (job == 0)
+        return;
+    if (!asked(cardNotice(job) + u"Job Card as Delivered to Client?"_s))
         return;
     // After the question, only the position is kept and the condition step is rerun.
     // `DeliverJobCard` asks nothing and reruns the whole search.
